When moving an item into its day folder fails after that move has itself just created the folder, an empty, unmarked day folder stays behind in Downloads. A failed move should take that empty folder away again, so that later filings do not mistake it for the user's own.

The lambda behind `moved` calls `createDayFolder` first and only then runs its checks and the final `m_operations.moveItem`. `createDayFolder` returns a `std::expected<bool, QString>` whose value says whether the day folder itself was created, but the present code looks only at the error and drops that value. When `confirmDayFolder` or the rename then fails, the `!moved` branch copies the error message and returns, so the new folder stays. It is also unmarked, because `std::nullopt` is passed as the day to mark it for. The target ownership policy treats an existing folder with no record and no marker as unmanaged, so a later filing would use this leftover without claiming it.

I keep the returned value and, when it is true, store the folder's identity in `createdFolderIdentity` before any further check runs. The failure branch removes the folder only if its identity still matches and `directoryContents` reports it as empty. A plain bool would be shorter, but it could not tell our folder from another one put at the same path in the meantime. Marking the folder on creation would be the other route, but that would still leave an empty folder behind and would change what a successful move produces.

Take a `relativePath` of `2024-05-03` that does not exist yet, and a rename that fails. Today the result carries the rename error and an empty `2024-05-03` remains. With the change the error is the same and the folder is gone. If `2024-05-03` existed before the call, `*created` is false, no identity is stored and the folder stays even when it is empty. If another program has put a file into the new folder by then, the contents are not empty and it stays as well.

An identity that cannot be read leaves the optional empty, so nothing is removed. The result of `removeItem` is ignored on purpose, because the caller needs the reason for the failed move, not a cleanup error. `removeItem` takes the whole `relativePath` and removes just its last level, so month and year folders above it remain. One narrow race is left: if another program creates the same folder while `createDayFolder` runs, the folder could probably be taken for ours, though it would be removed only while still empty. Tests should make the injected `moveItem` fail and check three cases: a folder created by the call disappears, a folder that was already there and empty survives, and a new folder that has gained a file survives, with the error message unchanged each time.

@@ -307,9 +307,14 @@
     }
     result.destinationPath = destination;
 
+    // Set when this call created the day folder, so that a failed move can recognise and remove it.
+    std::optional<QString> createdFolderIdentity;
     const auto moved = [&]() -> std::expected<void, QString> {
-        if (auto created = createDayFolder(standardRoot, relativePath, *dayFolder, std::nullopt); !created)
+        const auto created = createDayFolder(standardRoot, relativePath, *dayFolder, std::nullopt);
+        if (!created)
             return std::unexpected(created.error());
+        if (*created)
+            createdFolderIdentity = m_operations.directoryIdentity(*dayFolder);
         if (auto confirmed = confirmDayFolder(standardRoot, relativePath, *dayFolder); !confirmed)
             return std::unexpected(confirmed.error().description());
         if (expectedTargetDirectoryIdentity &&
@@ -348,6 +353,13 @@
     }();
 
     if (!moved) {
+        // Leave no empty, unmarked day folder of ours behind: a later filing would take it for the
+        // user's. Containers above it stay, and so does a folder that was there before or has content.
+        if (createdFolderIdentity && m_operations.directoryIdentity(*dayFolder) == createdFolderIdentity) {
+            const auto contents = m_operations.directoryContents(*dayFolder);
+            if (contents && contents->isEmpty())
+                static_cast<void>(m_operations.removeItem(standardRoot, relativePath));
+        }
         result.errorMessage = moved.error();
         return result;
     }
